When a user narrows a data set with the navigator's Filter button, the bar gives no sign of it afterwards. The button looks the same and keeps the same hint, so hidden rows are easily taken for missing ones. While a user filter is in effect on the open data set, the Filter button should look pressed in, with captions or glyphs, and its hint should also state the conditions. When the filter is cleared, the button should return to its normal look and hint. A hint that a window gave the button must survive this.

The loop in `updateButtons` works out `on` for each button and hands it to `setStateEnabled`, and that is all the loop tells a button about the data set. A user filter does not show up in that. The data set exposes its conditions through `userFilter()`, so the information is already there, but the navigator does not present it. A short list of rows therefore looks the same whether the table is small or a filter set earlier hides the rest.

`updateButtons` is the right place to refresh such a mark, because the constructor already connects it to the `DataLink` signals. Setting or clearing a user filter changes which rows show, so it should arrive as `rowsChanged`, although whether the data set emits it in every such case still has to be checked. If it does, a filter applied through another bar or by program code is marked here too.

For the look I choose the checked state of `QToolButton`. A mark painted onto the glyph would be lost on bars that show captions, and callers do use `setShowCaptions(true)`. It would also need its own handling for icons from an image list. A bold font would change the button's width and the layout with it. A checked tool button is drawn sunken with text or with an icon, and the icon is left alone.

The checked state brings one complication, which is that Qt toggles a checkable button on every click, before `clicked` is emitted. A click on the sunken Filter button would leave it raised while `press` runs, and if `press` stops early, nothing might correct it. So the click lambda restores the mark from the data set first and calls `press` afterwards. The button is checkable only while a filter is in effect, so an unfiltered Filter button does not toggle at all. When the filter goes, I call `setChecked(false)` before `setCheckable(false)`, because `setCheckable` by itself does not ask for a repaint.

The hint needs more care than the look, because windows may give a button their own tooltip at any time. I keep two dynamic properties on the button: the plain hint, and the hint last composed here. If the current tooltip differs from the composed one, someone else has set it since, and it becomes the new plain hint. Clearing the filter puts the plain hint back. Dynamic properties fit because the data belongs to one button and disappears with it, and because the navigator's and the button's declarations can then stay as they are.

As an example, take an active data set with one condition: field `Title`, match `Contains`, value `waltz`, and a Filter button whose tooltip is `Choose rows`. At present the tooltip stays `Choose rows` and the button is not checked. With the new behaviour the button is checked and the tooltip has three lines: `Choose rows`, then `Showing only rows where:`, then `Title`, the wording from `FilterDialog::matchName` and `"waltz"` in quotes. After the filter is cleared and `updateButtons` runs, the tooltip is `Choose rows` again and the button is neither checked nor checkable.

With a second condition, say `IsNull` on `ReturnedDate`, a fourth line begins with `and`, because the conditions are combined that way. It ends after the match name, since `IsNull` and `IsNotNull` compare with no value and an empty pair of quotes would mislead. I take the match wording from `FilterDialog::matchName`, so the navigator does not keep a second list of names. The case option is left out of the hint, because it would lengthen the lines without helping the user notice that rows are hidden.

The values are text that the user typed, and a Qt tooltip may treat text with tags as rich text. Qt makes that decision from the first line, so the conditions always come after the plain hint or the heading. A value such as `<b>` is then shown as typed, provided the plain hint is itself plain text.

`updateButtons` also runs on each cursor move, so the usual case has to stay cheap. For a button of another kind the helper returns at once. For a Filter button with no filter and no composed hint it returns after two short checks, without touching the tooltip or the checked state. While filtered, it rebuilds a few short strings and calls `setToolTip` only when the text differs. With no active data set the helper receives a null pointer and treats the button as unfiltered.

A test should set a user filter on an open data set and expect the Filter button to be checked, with the field and the value in its tooltip. It should then clear the filter and expect the earlier tooltip and an unchecked button. Two more cases are worth pinning down: a tooltip replaced while the filter is on must be the one that returns, and a real click, with the dialog closed without changes, must leave the button checked. The other kinds should never become checkable through this.

@@ -4,8 +4,9 @@
  * settles whatever the focused editor holds, then runs the button's handler and its data-set
  * action inside platform::guarded, and finally calls updateButtons. updateButtons recomputes every
  * button's enabled state from the active data set, its master row and the saved bookmark. It also
- * runs on each state, record, row and layout signal of the DataLink. Built-in glyphs come from a
- * static cache shared by all navigators.
+ * runs on each state, record, row and layout signal of the DataLink, and has showUserFilter mark
+ * the Filter button while a user filter is in effect. Built-in glyphs come from a static cache
+ * shared by all navigators.
  */
 #include "dbwidgets/DBNavigator.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace dbw {
@@ -71,6 +73,57 @@
     return *it;
 }
 
+// Dynamic properties of a Filter button: its hint without the filter's conditions, and the hint
+// with them as last set by showUserFilter (empty while no filter is marked).
+constexpr const char* PlainHint = "plainHint";
+constexpr const char* FilterHint = "filterHint";
+
+// The user filter in words: a heading, then one line per condition. The typed values stay off the
+// first line, from which Qt decides whether a tooltip is rich text.
+QString describeFilter(const QList<db::UserFilterCondition>& conditions)
+{
+    using Match = db::UserFilterCondition::Match;
+    QStringList lines;
+    for (const db::UserFilterCondition& c : conditions) {
+        QString line = c.field + ' ' + FilterDialog::matchName(c.match);
+        // These two compare with no value.
+        if (c.match != Match::IsNull && c.match != Match::IsNotNull)
+            line += " \"" + c.value.toString() + '"';
+        lines << line;
+    }
+    return "Showing only rows where:\n" + lines.join("\nand ");
+}
+
+// Shows a Filter button pressed in, with the conditions in its hint, while `ds` has a user filter;
+// buttons of other kinds are left alone. `ds` is null without an active data set.
+void showUserFilter(NavigatorButton* b, const db::DataSet* ds)
+{
+    if (b->kind() != NavButton::Filter)
+        return;
+    const bool filtered = ds && !ds->userFilter().isEmpty();
+    const QString shown = b->property(FilterHint).toString();
+    if (!filtered && shown.isEmpty())
+        return;
+    // A hint other than the one set here came from the window, and is the one to go back to.
+    if (shown.isEmpty() || b->toolTip() != shown)
+        b->setProperty(PlainHint, b->toolTip());
+    QString hint = b->property(PlainHint).toString();
+    if (filtered) {
+        if (!hint.isEmpty())
+            hint += '\n';
+        hint += describeFilter(ds->userFilter());
+        b->setCheckable(true);
+        b->setChecked(true);
+    } else {
+        // Unchecked first: setCheckable alone does not repaint the button.
+        b->setChecked(false);
+        b->setCheckable(false);
+    }
+    b->setProperty(FilterHint, filtered ? hint : QString());
+    if (b->toolTip() != hint)
+        b->setToolTip(hint);
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), link(new DataLink(this)), box(new QHBoxLayout(this))
@@ -130,7 +183,12 @@
     b->setObjectName(objName);
     // The lambda captures the button itself, so press can read its kind and handler; a click on a
     // button disabled since then is ignored there.
-    connect(b, &QToolButton::clicked, this, [this, b] { press(b); });
+    connect(b, &QToolButton::clicked, this, [this, b] {
+        // The click has toggled a marked Filter button; the mark follows the data set only, also
+        // when press stops early.
+        showUserFilter(b, activeDataSet());
+        press(b);
+    });
     box->insertWidget(box->count() - 1, b);
     list << b;
     // A new button shows its glyph and enabled state at once, without waiting for the next
@@ -267,6 +325,7 @@
         default: break;
         }
         b->setStateEnabled(on);
+        showUserFilter(b, ds);
     }
 }
 
